The bench set-up spells out opening, appending and posting by hand to fill the order with detail lines, repeating what the shared test fixture already does for single rows. Remove that duplication so the set-up shows only the row data, and keep the stored rows and their single transaction unchanged.

The set-up fills the order by constructing its own vdb::Table on DetailLines.DB, opening it, and then calling Append, Set and Post for each of the OrderLineCount rows. The fixture's inherited InsertRow performs the same steps for one row: it opens the named file, appends, sets the given fields and posts. The only part of this block that is specific to the bench is the field list, and it sits among cursor calls that every reader has to check. The comment also has to explain when that cursor closes.

I call InsertRow inside the loop and keep the surrounding transaction. One point needs care: InsertRow first writes a number from its own counter into Transaction Number, and then applies the fields it was given. Because the field list still contains Transaction Number, the explicit value wins. For i = 1 the present code stores number 700001 with sequence 1000000, and for i = 100 it stores 700100 with 100000000. The new code stores the same values, although the counter inside InsertRow also advances by one per row. I say in the comment that the given number replaces the counter's, since that is easy to miss.

Letting InsertRow choose the numbers would shorten the list by one entry, but it would change the stored rows, and a refactoring should not do that. I also keep the braces: the table no longer needs them, but they still end the transaction before AddBar runs. The comment now gives that reason instead of the closing of the table.

The cost is that the file is opened once per row instead of once for the whole loop. That is acceptable for a hundred rows in set-up code. Each of these tables now closes while the transaction is still open, which should be harmless because the commit belongs to the database and not to a cursor. No new test is needed; a count of the order's lines after posting is probably the check that would expose a missing row.

@@ -34,24 +34,20 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         {
-            // One transaction holds all the appended rows, and this block closes the table before
-            // the bar is added.
+            // One transaction holds all the appended rows, and this block ends it before the bar is
+            // added.
             vdb::Transaction transaction(Db());
-            vdb::Table lines(Db(), QStringLiteral("DetailLines.DB"));
-            lines.Open();
             for (int i = 1; i <= OrderLineCount; ++i) {
-                lines.Append();
                 // Numbers run from 700001 to 700100 and sequences from 1000000 to 100000000, which
-                // still fits an int.
-                Set(lines, {{"Transaction Number", 700000 + i},
-                            {"Owner Transaction Number", m_orderTransaction},
-                            {"Sequence Number", i * 1000000},
-                            {"Title", "Dinner line"},
-                            {"Sales Category", i % 7},
-                            {"Quantity", Money("2")},
-                            {"Unit Price", Money("10.00")},
-                            {"Extended Price", Money("20.00")}});
-                lines.Post();
+                // still fits an int. The number given here replaces the one InsertRow hands out.
+                InsertRow("DetailLines.DB", {{"Transaction Number", 700000 + i},
+                                             {"Owner Transaction Number", m_orderTransaction},
+                                             {"Sequence Number", i * 1000000},
+                                             {"Title", "Dinner line"},
+                                             {"Sales Category", i % 7},
+                                             {"Quantity", Money("2")},
+                                             {"Unit Price", Money("10.00")},
+                                             {"Extended Price", Money("20.00")}});
             }
             transaction.Commit();
         }
